An item in the update feed can lose details that were already read. An empty sparkle version element after the enclosure erases the version taken from the enclosure's attribute, so the release shows its build number instead or loses its version altogether. An empty or unusable link likewise wipes out an earlier good one, and a prefixed title or link, such as an Atom link, is taken for the item's own. Please keep a value that was already read when a later element offers nothing usable, and take title and link only from unprefixed elements. Otherwise, valid releases are misjudged.

The loop in readItem assigns the result of each recognised element directly to its field. For shortVersionString, version and title, that result is the trimmed element text, and for the two links it is whatever webUrl returns. None of these branches asks whether the element supplied anything. An element that is present but empty therefore counts as a new value and replaces a good one with an empty string or an empty QUrl.

The version fields show the damage most clearly, because they have two sources. The enclosure branch copies an attribute only while the field is empty, and the comment there says that a non-empty element wins whichever side of the enclosure it is on. That holds, but an empty element behaves differently depending on order. Before the enclosure it does no harm, since the attribute fills the field afterwards. After the enclosure it erases the attribute's value.

Take an enclosure with shortVersionString 1.4.0 and version 140, followed by an empty sparkle:shortVersionString element. At present shortVersion ends up empty and build is 140, so displayVersion falls back to 140. isNewerRelease compares display versions as dotted numbers, and 140 is later than 1.4.0, so a user who already runs 1.4.0 would be offered the same release. With the new lines the empty element leaves shortVersion at 1.4.0, and the display version is right. If both version elements are empty, both fields are lost today. parseAppcast promises only items that carry a version, so such a release disappears from the list.

The second cause is the test for title and link. Both branches accept any element with that local name as long as it is not a sparkle one. RSS extensions reuse these names: an Atom link carries its address in an href attribute and has no text. If an item has a plain link with a valid https address and then an atom:link, webUrl receives an empty string today and link becomes an empty QUrl. Under the new condition the Atom element reaches the final else branch and is skipped, so the https address survives. A media:title after the item's own title is worse in one respect, because it has text and would replace the title with something that describes a media object.

I handle the empty values in two small helpers, readTextInto and readWebUrlInto, which read the element and write to the target only when there is something to write. The alternative is an isEmpty check like the one in the enclosure branch around each element assignment, but that would let the first value win. An element could then no longer override an attribute that came before it, which contradicts the precedence stated in the comment. Keeping the last usable value preserves that precedence and also the present result when an element is repeated with real text.

The helpers must call readElementText before they decide anything. The loop depends on each branch consuming its element completely, so skipping the read for a filled field would leave the reader inside that element. The call keeps its default arguments, so a child element inside a version or a title is treated by the reader as it is today. This change does not touch how malformed feeds are judged.

For the foreign elements I test the prefix rather than require an empty namespace address. RSS elements normally have no namespace, but a feed may declare a default one on its root element, and then every unprefixed element has a non-empty namespaceUri. Such feeds have their titles and links read today and must continue to. The prefix test is combined with the existing sparkle flag, so an unprefixed element bound to the sparkle namespace is still not mistaken for a plain title or link.

Callers can notice one further difference. An item whose only title is a prefixed one gets that text as its title today and will have an empty title afterwards. I think that is correct, since the text belongs to another vocabulary, and the version fields do not depend on it. In the same way, a prefixed link that happens to hold a web address as text is no longer used as the fallback for releaseNotes.

The link helper also covers text that webUrl rejects, not just empty text. If a releaseNotesLink with a valid https address is followed by one with an ftp address, releaseNotes is cleared today and keeps the https address afterwards. When no usable address was read before, the field stays empty, so the fallback to the item's link that the header documents still has its chance.

Tests should pin the order cases through parseAppcast: an enclosure followed by empty version elements, the same elements before the enclosure, and a non-empty element after the enclosure that still wins. Further cases should place an atom:link and a media:title after the plain elements, and a rejected releaseNotesLink after a good one. A feed with a default namespace should confirm that unprefixed titles and links are still read.

@@ -1,6 +1,7 @@
 /*
  * Reads an update feed and picks the release to offer. parseAppcast streams through the XML and
- * lets readItem consume each item, keeping those with a version. newestRelease then runs
+ * lets readItem consume each item, keeping those with a version. Within an item, an empty element
+ * or an unusable link never replaces a value read before it. newestRelease then runs
  * isNewerRelease twice per candidate, against the running version and against the best found so
  * far. Versions stay text until they are compared, so an unparsable one is still listed but never
  * counts as newer.
@@ -44,6 +45,25 @@
     return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") ? url : QUrl();
 }
 
+void readTextInto(QXmlStreamReader& xml, QString& target)
+{
+    // Reads first and decides afterwards, so the element is consumed even when its text is not
+    // used.
+    const QString text = xml.readElementText().trimmed();
+    if (!text.isEmpty()) {
+        target = text;
+    }
+}
+
+void readWebUrlInto(QXmlStreamReader& xml, QUrl& target)
+{
+    // As readTextInto, but an address that webUrl rejects counts as empty too.
+    const QUrl url = webUrl(xml.readElementText());
+    if (!url.isEmpty()) {
+        target = url;
+    }
+}
+
 AppcastItem readItem(QXmlStreamReader& xml)
 {
     AppcastItem item;
@@ -54,11 +74,16 @@
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         const bool sparkle = isSparkle(xml.namespaceUri(), xml.qualifiedName());
+        // Extensions reuse RSS names under a prefix, such as <atom:link> or <media:title>, and
+        // mean something else by them. The prefix decides, not the namespace address, because a
+        // feed may declare a default namespace for its own elements.
+        const bool plain = !sparkle && xml.prefix().isEmpty();
         if (name == u"enclosure") {
             const QXmlStreamAttributes attributes = xml.attributes();
             // Attributes fill only what is still empty, while the version elements below
-            // overwrite. A non-empty element therefore wins whether it comes before or after the
-            // enclosure.
+            // overwrite with any text they hold. A non-empty element therefore wins, and an
+            // empty one leaves the attribute's value in place, whether it comes before or after
+            // the enclosure.
             if (item.shortVersion.isEmpty()) {
                 item.shortVersion = sparkleAttribute(attributes, u"shortVersionString");
             }
@@ -67,15 +92,15 @@
             }
             xml.skipCurrentElement();
         } else if (sparkle && name == u"shortVersionString") {
-            item.shortVersion = xml.readElementText().trimmed();
+            readTextInto(xml, item.shortVersion);
         } else if (sparkle && name == u"version") {
-            item.build = xml.readElementText().trimmed();
+            readTextInto(xml, item.build);
         } else if (sparkle && name == u"releaseNotesLink") {
-            item.releaseNotes = webUrl(xml.readElementText());
-        } else if (!sparkle && name == u"title") {
-            item.title = xml.readElementText().trimmed();
-        } else if (!sparkle && name == u"link") {
-            link = webUrl(xml.readElementText());
+            readWebUrlInto(xml, item.releaseNotes);
+        } else if (plain && name == u"title") {
+            readTextInto(xml, item.title);
+        } else if (plain && name == u"link") {
+            readWebUrlInto(xml, link);
         } else {
             xml.skipCurrentElement();
         }
